The small-case enumeration tests can only run on a lattice of step 1, and a node token gives just the state. No small case can therefore show how the walk behaves on a finer or coarser grid, or at which time a node stands. Let a small case choose its lattice step and, if it wants, have the node tokens include the time. Add cases for a half step, for a step so coarse that no complete path is left, and for two subjects whose visits start at different times. Existing cases must keep their expected tokens.

The helper `enumerate` builds its own `FixedTimeStepsGenerator steps(1, 1)`, so a test has no say in the grid. `EventLog::goodNode` writes "node " and the state of the current node, and nothing else. Together these two facts limit what a fixed token list can express: the spacing of the points is always one time unit, and a reader has to infer the level of a node from its place in the list.

The spacing matters because the grid decides which paths exist at all. A subject seen in state 0 and later in state 2, with only the moves 0 to 1 and 1 to 2 permitted, needs an intermediate point. With that point there is a path, and without it there is none. The helper cannot express the second situation for visits at 0 and 2, because step 1 always puts a point at 1.

The missing time is a smaller gap, but it becomes a real one once the step varies. A token "node 2" looks the same at time 1 and at time 2, and a path token lists only states. If a half-step grid put its middle point at the wrong time, the list would still match as long as the number of points were right. A test about the step should therefore be able to check the times too.

I give `enumerate` two further parameters with defaults: the steps generator, defaulting to `FixedTimeStepsGenerator(1, 1)`, and a choice of what the node tokens hold, defaulting to the state alone. Calls that pass only rows and a model compile as they are and get the same grid and the same tokens. The generator is taken by value because `makeStepsFor` is a non-const member, and `makeManager` already passes such an object by value to the `Manager`, so copying or moving it is an established use.

Passing a numerator and a denominator instead would be possible, but two bare integers followed by another option read poorly at the call, and the generator already has a name that says what the numbers mean. For the token choice I prefer a small enum, `NodeTokens`, to a bool, since `NodeTokens::stateAndTime` explains itself where a bare `true` would not. Always writing the time would be simpler still, but it would change the expected lists of the existing cases for no gain, as their grids are already described in their comments.

For the time itself, I take the point at index `path().size() - 1` in the Environment's `timeSteps()`. The generator's contract says that the current node is the path's last node, and the grid has one time point per lattice index from the first visit to the last, so the path's length identifies the level. The node probably knows its own time point as well, but the path and the grid are interfaces this helper already uses. The subtraction is safe because `goodNode` reports a node that is on the path, so the size is at least one there.

I leave the "bad" token alone. A rejected candidate is probably never put on the path, so a time derived from the path's length could be that of its predecessor rather than its own. A token that might mislead is worse than one that says less, and the position of "bad" after a timed node already shows the level in these small trees.

The first new case uses visits at 0 and 1 with states 0 and 2 and all three forward moves. Under the fixed step 1 the grid has just the points 0 and 1, so the walk rejects states 0 and 1 and reports the single path "path 0 2 ". With step 1/2 the grid is 0, 0.5 and 1, and there are three paths, through 0, 1 and 2 at the middle point. The tokens there read "node 0 at 0.5", "node 1 at 0.5" and "node 2 at 0.5", and each path ends with "node 2 at 1". Lattice times are computed exactly and 0.5 is exact in binary, so comparing its printed form is safe.

The second case runs the same rows and moves on two grids. Visits at 0 and 2 with moves 0 to 1 and 1 to 2 give, at step 1, the one path "path 0 1 2 ", after state 0 at time 1 has led to two rejections. At step 2 the root's only candidates are 0 and 1. Both contradict the observed 2, and state 2 is not offered because the move from 0 is not permitted. The list is then "case", "tree", two "bad", "end tree", "end case" and "left 1".

The case without a path needs some care about errors. `SimpleRecorder` documents that finishing such a case throws `DataModelInconsistency`, but that check sits in its own counting, and `EventLog` derives directly from `Recorder` and only notes "end case". The walk can therefore be observed to its end. The root should stay on the path, because the generator promises to return with the path as it found it, and "left 1" pins that for a tree in which nothing completed.

The third case has two subjects, one seen at 0 and 1 and the other at 4 and 6. It checks that the grid is rebuilt for each case and that the times come from the current subject's grid: the second subject's nodes stand at 5 and 6, not at 1 and 2. It also fixes the order of two consecutive cases and gives one "left 1" for each of them.

The comment at the top describes what the small cases do, so it should mention the step and the optional times. The new cases go before the deep lattice test, which keeps its statement about the last test going through a `Manager` correct. No new include is needed, since `FixedTimeStepsGenerator` and `std::ostringstream` are both in use here already.

@@ -2,7 +2,8 @@
  * Checks the exact order in which the exhaustive generator reports accepted nodes, rejected
  * candidates and complete paths. In the small cases enumerate wires up data, environment,
  * classifier and generators, and an EventLog turns the callbacks into tokens that are compared
- * with a fixed list. The last test goes through a Manager instead and compares only counters and
+ * with a fixed list. The lattice step is 1 unless a small case passes another, and the node tokens
+ * give the time on request. The last test goes through a Manager instead and compares only counters and
  * the log likelihood, as its single path has 200001 points.
  */
 #include <cmath>
@@ -20,14 +21,23 @@
 
 using namespace enginetest;
 
+// What the token of an accepted node holds: "node 2" or "node 2 at 0.5".
+enum class NodeTokens { state, stateAndTime };
+
 // Writes every event of the enumeration as a short token.
 class EventLog final : public Recorder {
 public:
-    explicit EventLog(Environment* env) : myEnvironment(env) {}
+    EventLog(Environment* env, NodeTokens nodeTokens)
+        : myEnvironment(env), myNodeTokens(nodeTokens) {}
     void startCase() override { myEvents.push_back("case"); }
     void startTree(double) override { myEvents.push_back("tree"); }
     void goodNode() override {
-        myEvents.push_back("node " + std::to_string(myEnvironment->currentNode()->state()));
+        std::ostringstream os;
+        os << "node " << std::to_string(myEnvironment->currentNode()->state());
+        // The current node is the path's last, so the path's length gives its grid point.
+        if (myNodeTokens == NodeTokens::stateAndTime)
+            os << " at " << myEnvironment->timeSteps()[myEnvironment->path().size() - 1].time();
+        myEvents.push_back(os.str());
     }
     void goodPath(Path& path) override {
         std::ostringstream os;
@@ -43,11 +53,15 @@
 
 private:
     Environment* myEnvironment;
+    NodeTokens myNodeTokens;
     std::vector<std::string> myEvents;
 };
 
-// Runs the exhaustive generator over every case of `rows` into an EventLog.
-std::vector<std::string> enumerate(const Rows& rows, std::unique_ptr<Model> model) {
+// Runs the exhaustive generator over every case of `rows`, on the grid that `steps` makes, into an
+// EventLog.
+std::vector<std::string> enumerate(const Rows& rows, std::unique_ptr<Model> model,
+                                   FixedTimeStepsGenerator steps = FixedTimeStepsGenerator(1, 1),
+                                   NodeTokens nodeTokens = NodeTokens::state) {
     // Declared before the objects that are given plain pointers to it, so that it is destroyed
     // after them.
     auto data = makeData(rows);
@@ -55,9 +69,8 @@
                     std::make_unique<DataIterator>(data.get()));
     StateTimeClassifier classifier(model.get());
     SuccessorGenerator successors(model.get());
-    EventLog log(&env);
+    EventLog log(&env, nodeTokens);
     PathGenerator generator(&env, &log, &classifier, &successors);
-    FixedTimeStepsGenerator steps(1, 1);
     generator.startSession();
     env.dataIterator()->startSession();
     std::vector<std::size_t> sizes;
@@ -118,6 +131,50 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(PathGeneratorTest, AFinerStepPutsAPointBetweenAdjacentVisits) {
+    // Visits at 0 and 1 with step 1/2: the points are 0, 0.5 and 1.
+    const auto events =
+        enumerate(Rows{{1, 1}, {0, 1}, {0, 2}, {}, {}}, model(3, {{0, 1}, {0, 2}, {1, 2}}),
+                  FixedTimeStepsGenerator(1, 2), NodeTokens::stateAndTime);
+    const std::vector<std::string> expected = {
+        "case",        "tree",          "node 0 at 0.5", "bad",           "bad",
+        "node 2 at 1", "path 0 0 2 ",   "node 1 at 0.5", "bad",           "node 2 at 1",
+        "path 0 1 2 ", "node 2 at 0.5", "node 2 at 1",   "path 0 2 2 ",   "end tree",
+        "end case",    "left 1"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(PathGeneratorTest, ACoarserStepCanLeaveNoCompletePath) {
+    // State 2 is reached through state 1 only, which takes two steps.
+    const Rows rows{{1, 1}, {0, 2}, {0, 2}, {}, {}};
+    const std::vector<Cell> moves = {{0, 1}, {1, 2}};
+    const auto twoSteps = enumerate(rows, model(3, moves), FixedTimeStepsGenerator(1, 1),
+                                    NodeTokens::stateAndTime);
+    const std::vector<std::string> expectedTwoSteps = {
+        "case", "tree",        "node 0 at 1", "bad",      "bad",      "node 1 at 1",
+        "bad",  "node 2 at 2", "path 0 1 2 ", "end tree", "end case", "left 1"};
+    EXPECT_EQ(twoSteps, expectedTwoSteps);
+    // With step 2 the root's candidates 0 and 1 both meet the observed 2.
+    const auto oneStep = enumerate(rows, model(3, moves), FixedTimeStepsGenerator(2, 1),
+                                   NodeTokens::stateAndTime);
+    const std::vector<std::string> expectedOneStep = {"case",     "tree",     "bad",   "bad",
+                                                      "end tree", "end case", "left 1"};
+    EXPECT_EQ(oneStep, expectedOneStep);
+}
+
+TEST(PathGeneratorTest, EachSubjectIsWalkedOnItsOwnGrid) {
+    // Subject 1 has the points 0 and 1, subject 2 the points 4, 5 and 6.
+    const auto events =
+        enumerate(Rows{{1, 1, 2, 2}, {0, 1, 4, 6}, {0, 1, 0, 1}, {}, {}}, model(2, {{0, 1}}),
+                  FixedTimeStepsGenerator(1, 1), NodeTokens::stateAndTime);
+    const std::vector<std::string> expected = {
+        "case",        "tree",        "bad",         "node 1 at 1", "path 0 1 ", "end tree",
+        "end case",    "case",        "tree",        "node 0 at 5", "bad",       "node 1 at 6",
+        "path 0 0 1 ", "node 1 at 5", "node 1 at 6", "path 0 1 1 ", "end tree",  "end case",
+        "left 1",      "left 1"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST(PathGeneratorTest, WalksALatticeFarDeeperThanTheCStackAllows) {
     // 0 at both ends of 200000 steps and the absorbing 1 rejected at every
     // level: one path, which a recursion per level would not survive.
